When plain text is converted to RTF, streamOutOfControl puts "\fromtext " into the header only if one chunk from the control holds everything from "{\rtf1\" to the control word after "\ansicpg" and its number. If a chunk boundary falls inside that part, the RTF goes out without the mark, no error is raised, and readers cannot tell that it came from plain text. The mark should also be inserted when that part of the header arrives in several chunks, provided no inner group begins before it is complete. Output without the mark requested, and richEditStreamOutCallback called directly, should behave as today.

The insertion in richEditStreamOutCallback decides from one chunk alone. It needs the chunk to start with kRtfStart, to contain kAnsiCodePage, and to have a backslash somewhere behind that. If the last part is missing, the chunk is written unchanged and insertFromText stays set. That flag does not help with the next chunk, though, because the next chunk continues the header and so does not start with "{\rtf1\". The test on kRtfStart fails, and the mark is never written.

Take the two chunks "{\rtf1\ansi\ansicpg12" and "52\deff0". Under the present lines the first chunk, 21 bytes, starts correctly and has "\ansicpg" at offset 11, but the search for a backslash from offset 19 finds nothing. It is written as it is. The second chunk, 8 bytes, starts with "52" and is written as it is too. The stream ends up with "{\rtf1\ansi\ansicpg1252\deff0" and no mark, although the same 29 bytes in one chunk would have received it. Nothing reports the difference, since both writes succeed.

How the control divides its output is its own decision, and nothing in the callback's contract promises that the header comes whole. Probably the first chunk is normally large enough, so the gap rarely shows. Still, whether the mark is present should depend on the document and not on where a chunk happens to end. The conversion from text to RTF passes true for insertFromText, so it is the one that relies on this.

One way to fix it is to hold back output until the header is complete and then write it in one piece. I do not want that. Held bytes would have to be reported as done before the stream has taken them, a later write failure would concern bytes that the control already considers delivered, and whatever is still held when streaming ends would need a final write after SendMessageW. Every chunk can instead go to the stream at once, as long as a copy of the header's beginning is remembered.

This works because the insertion point always lies in the chunk being handled. If the remembered beginning already contained the backslash after the code page number, the mark would have been inserted earlier and the search would be over. So I search the remembered text followed by the current chunk, and subtract the length of the remembered text from the position found. The result is an offset into the current chunk, and only that chunk is enlarged.

For the same two chunks, the first is still written unchanged and its 21 characters are remembered. With the second chunk the joined text has its backslash at 23, which gives offset 2 in the chunk. The stream receives "52\fromtext \deff0", which is 18 bytes, and the control is told 8, its own count. The whole output is "{\rtf1\ansi\ansicpg1252\fromtext \deff0". If the cut falls right after "1252", the offset is 0 and the mark simply comes first in the second chunk.

The remembered text needs a place to live. RichEditStreamContext is declared in the header, and callers of richEditStreamOutCallback, a test among them, pass one as the cookie, so neither its layout nor that function's contract should change. I give streamOutOfControl a private cookie, HeaderContext, which contains the ordinary context and a string, together with a private callback that understands it. The writing itself moves into writeChunk, which both callbacks use. The public one passes an empty beginning, so it still judges every chunk by itself and leaves the flag set when there is no place for the mark.

The remembered text must not grow with the document. After each chunk that leaves the flag set, headerContinues checks whether a later chunk can still complete the header. The text has to agree with "{\rtf1\" as far as it goes, which also covers a cut inside those 7 characters, and no second "{" may have appeared. The code page belongs to the document's leading control words, before groups such as the font table, so an inner group means that there is nothing left to wait for. This also keeps a literal "\ansicpg" in the body of a later chunk from being mistaken for the header's.

When the check fails, the string is cleared rather than the flag. The next chunk is then judged on its own, just as today, so a later chunk that itself begins with "{\rtf1\" is still recognised. A chunk that holds the complete place is also handled as before, because an empty beginning makes the joined text equal to the chunk. An output with no code page and no inner group at all would keep being remembered, but I do not expect that from the control, since its RTF probably always has a font table.

Short writes deserve care. The stream may accept fewer bytes than it was offered, and the callback reports the smaller count in done. Only that many bytes of the chunk are added to the remembered text, so it always matches what the stream really has. If 15 of the 21 bytes are taken, 15 characters are remembered, and a control that offers the remainder again continues from the right position. Failure codes from Write are returned as now, and streamOutOfControl raises them as now.

Without insertFromText nothing is joined, searched or remembered. The private callback then only passes the chunk to writeChunk, which performs the same single write with the same reported count. The conversion from RTF to text passes false, so its output stays the same. For marked output the extra cost is a copy of each chunk while the flag is set, and the copy ends as soon as the mark is in.

A test should register a window class whose handler answers EM_STREAMOUT with chosen chunks, and run streamOutOfControl against it. The useful cuts are inside "{\rtf1\", inside "\ansicpg", inside the number and directly behind the number. Each should give the same bytes as the uncut header, with exactly one mark and with the control's own sizes in done. Another case should put "\ansicpg" behind an inner group in a later chunk and expect no mark. The existing expectations for richEditStreamOutCallback should hold without change.

@@ -3,7 +3,8 @@
  * the control library is loaded; streamIntoControl and streamOutOfControl then send one message,
  * during which the control calls the matching callback chunk by chunk. The callbacks find their
  * stream through a context passed as the cookie and report failures as HRESULTs, which the two
- * functions turn into raised errors.
+ * functions turn into raised errors. The header of RTF made from plain text may arrive in several
+ * chunks, so streamOutOfControl remembers its beginning until "\fromtext" has found its place.
  */
 #include "rtfwrapper/RichEditStreaming.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kAnsiCodePage = "\\ansicpg";
 // The trailing blank ends the control word and belongs to the 10 characters inserted.
 constexpr std::string_view kFromText = "\\fromtext ";
+
+// True while a later chunk can still complete the header that `text` begins: the text agrees with
+// kRtfStart as far as it goes and no inner group has begun, since "\ansicpg" stands before those.
+bool headerContinues(std::string_view text) {
+  return kRtfStart.starts_with(text.substr(0, kRtfStart.size())) && text.find('{', 1) == std::string_view::npos;
+}
 
 // The library, loaded by the first caller and held until the process ends.
 class RichEditLibrary {
@@ -130,20 +137,26 @@
   return static_cast<DWORD>(hr);
 }
 
-DWORD richEditStreamOutCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
-  auto* context = reinterpret_cast<RichEditStreamContext*>(cookie);
-  const std::string_view chunk(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-  if (context->insertFromText && chunk.starts_with(kRtfStart)) {
-    const std::size_t codePage = chunk.find(kAnsiCodePage);
+namespace {
+
+// Writes one chunk of the control's output. `before` is the beginning of the header that the stream
+// already has from earlier chunks, empty when the chunk is to be judged by itself.
+DWORD writeChunk(RichEditStreamContext* context, const std::string& before, std::string_view chunk, LONG* done) {
+  std::string text;
+  if (context->insertFromText) text.append(before).append(chunk);
+  if (text.starts_with(kRtfStart)) {
+    const std::size_t codePage = text.find(kAnsiCodePage);
     // The search starts behind "\ansicpg", so it finds the backslash after the number:
     // "{\rtf1\ansi\ansicpg1252\deff0" becomes "{\rtf1\ansi\ansicpg1252\fromtext \deff0". Without
-    // such a backslash in the chunk it is written unchanged and the flag stays set.
+    // such a backslash so far the chunk is written unchanged and the flag stays set.
     const std::size_t next =
-        codePage != std::string_view::npos ? chunk.find('\\', codePage + kAnsiCodePage.size()) : std::string_view::npos;
+        codePage != std::string_view::npos ? text.find('\\', codePage + kAnsiCodePage.size()) : std::string_view::npos;
     if (next != std::string_view::npos) {
-      std::string enlarged(chunk.substr(0, next));
+      // Had `before` held the backslash, the flag would be off by now, so it lies in this chunk.
+      const std::size_t offset = next - before.size();
+      std::string enlarged(chunk.substr(0, offset));
       enlarged += kFromText;
-      enlarged += chunk.substr(next);
+      enlarged += chunk.substr(offset);
       // For a chunk of 100 bytes 110 are written, and 100 are reported.
       ULONG written = 0;
       const HRESULT hr = context->stream->Write(enlarged.data(), static_cast<ULONG>(enlarged.size()), &written);
@@ -154,9 +167,36 @@
     }
   }
   ULONG written = 0;
-  const HRESULT hr = context->stream->Write(buffer, static_cast<ULONG>(size), &written);
+  const HRESULT hr = context->stream->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
   *done = static_cast<LONG>(written);
   return static_cast<DWORD>(hr);
+}
+
+// The cookie of headerStreamOutCallback.
+struct HeaderContext {
+  RichEditStreamContext plain;
+  std::string header;  // the unfinished header as far as the stream has it
+};
+
+// As richEditStreamOutCallback, but the header may be cut anywhere between two chunks.
+DWORD headerStreamOutCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+  auto* context = reinterpret_cast<HeaderContext*>(cookie);
+  const std::string_view chunk(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+  const DWORD result = writeChunk(&context->plain, context->header, chunk, done);
+  if (context->plain.insertFromText) {
+    // After a short write only the bytes that the stream took belong to the header.
+    context->header += chunk.substr(0, static_cast<std::size_t>(*done));
+    if (!headerContinues(context->header)) context->header.clear();
+  }
+  return result;
+}
+
+}  // namespace
+
+DWORD richEditStreamOutCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+  auto* context = reinterpret_cast<RichEditStreamContext*>(cookie);
+  const std::string_view chunk(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+  return writeChunk(context, {}, chunk, done);
 }
 
 void streamIntoControl(HWND window, WPARAM format, IStream* stream) {
@@ -169,8 +209,8 @@
 }
 
 void streamOutOfControl(HWND window, WPARAM format, IStream* stream, bool insertFromText) {
-  RichEditStreamContext context{stream, insertFromText};
-  EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(&context), 0, &richEditStreamOutCallback};
+  HeaderContext context{{stream, insertFromText}, {}};
+  EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(&context), 0, &headerStreamOutCallback};
   SendMessageW(window, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&edit));
   if (static_cast<HRESULT>(edit.dwError) < 0) VESK_HERE("detail::streamOutOfControl").raise(edit.dwError);
 }
